BANDIT carries out most of its numbering methods in its own body. The conversion to an axis system, the building of neighbour lists for GPSORD and the filling of the triangle for MC40 all sit between its returns, and the methods are told apart by bare SORT numbers. It is hard to see which work arrays a method uses or to change one method safely. The axis method and the graph methods should each stand apart from BANDIT, and SORT values should be readable by name. Results, messages, memory checks and the signature of BANDIT must stay the same.

BANDIT does two jobs at once. It runs the frame of the step, which starts from input order and ends in the closing step `finish`, and it also contains the full working of the SORT 4, SORT 1 and 2, and SORT 5 methods. The methods are written one after another in the same scope, each ending in `finish()`, so every variable and every slice is in reach of all of them.

The slices are where this hurts most. The header says that the slices from stack to connec and those from colptr to colind begin at the same word, and that only one group is used in a run. Nothing in the body of BANDIT expresses that. A change to the SORT 5 part that borrowed `stack` would compile without complaint and overwrite its own `colptr` or `pwork`.

The second weakness is the numbers. The conditions compare `sort` with 1, 2, 3, 4 and 5, and the reader has to work out from the code below each test what that value means. SORT 3 is the worst case, because it is tested in several spots, and the test next to `nedge < 1` gives no reason for being there.

I want one routine per ordering method that is spelled out in BANDIT today: `order_by_axes` for SORT 4, `order_by_levels` for SORT 1 and 2, and `order_by_mc40` for SORT 5. Each receives only the arrays it works with and has one result, the contents of `order`. BANDIT still chooses the method and still owns the closing step. SORT 3 needs no routine of its own, since its sort is already a single SRTKEY call.

With separate parameter lists, the rule about the two groups of slices becomes visible. `order_by_levels` takes `degree`, `rstart`, `connec` and `stack`, while `order_by_mc40` takes `rowind`, `colind`, `colptr` and `pwork`. Neither can reach the other's group without a change to its signature, which a reviewer would notice.

I considered lambdas inside BANDIT, since `finish` is already one. They would shorten the control flow, but a lambda capturing by reference still sees every slice, so the main benefit would be lost. A table of function pointers is also a poor fit, because the methods need different arguments. Plain functions in an unnamed namespace match how `keyless` is already kept local to the file.

For the SORT values I use `constexpr int32_t` constants and not an enum class. CTL.SORT is an `int32_t`, and the range test has to work on whatever value is stored there, including one outside 1 to 5. With constants, the test `sort < SORT_BANDWIDTH || sort > SORT_MC40` accepts and rejects exactly what `sort < 1 || sort > 5` does, without a cast.

The early exit in SORT 4 needs care. When SORTCS names an unknown system, the present code reports the error and, if that call returns, goes straight to `finish()`. In `order_by_axes` this becomes a plain `return`, and BANDIT then calls `finish()`. Suppose SORTCS is 7, the system labels are 3 and 5, and there are three grids. Today `order` is still {1, 2, 3} when the closing step runs, and it is afterwards too, because SRTKEY is not reached in either form.

For the graph methods, take three grids with the edges (1,2) and (1,3) under SORT 1. The present code gets degrees {2, 1, 1}, sets `rstart` to {1, 3, 4} and fills `connec` with {2, 3, 1, 1} before calling GPSORD with 0 for its fifth argument. `order_by_levels` does the same steps in the same sequence, so GPSORD receives identical input. SORT 2 still passes 1 in that place.

The same two edges under SORT 5 give `rowind` {2, 3} and `colind` {1, 1} with `ne` equal to 2, now as before. If `lk` were 1, the second edge would still end in MEMERR with 2 needed and 1 available. I keep the count inside the loop on purpose: testing `nedge` against `lk` up front would be shorter, but with a longer edge list it would report a different requirement in the memory message.

The check that every edge satisfies 1 <= a < b <= n stays in BANDIT, directly before the methods are chosen. Both graph routines index arrays with these numbers, so their comments have to state that the edges are already checked and that there is at least one. That also covers `rstart[0] = 1`, which needs a non-empty `rstart`: a valid edge implies at least two grids.

After the `nedge < 1 || sort == SORT_CARDS` exit, only SORT 1, 2 and 5 remain, because SORT 4 has already returned and the range test has removed everything else. A two-way choice between `order_by_mc40` and `order_by_levels` is therefore complete. I also want a comment at that exit: SORT 3 arrives there only when there are no SEQGP cards, since with cards it has already sorted and returned, and the input order is then the right answer.

The setup driver, the benchmark and the tests call BANDIT with its complete list of slices, and the tests also call `apply_order` and CMPKEY directly. None of those signatures changes, and the new routines stay invisible outside the file. The leading comment of the file should say where the methods now live, because its remark about the closing step applies to BANDIT alone.

The tests should pin down that nothing moves. Useful cases are one small graph under each of SORT 1, 2 and 5, an axis sort both with SORTCS 0 and with a local system, and SORT 3 without cards. An unknown SORTCS under SOL 0 should still leave input order in the written record. The two memory limits deserve a case each, at the exact fit and one below it: `lm` at `2 * nedge + 1`, and `lk` at the number of edges.

@@ -3,8 +3,10 @@
  * loads the grid record, starts from input order and then follows SORT: keys from cards or
  * coordinates go through SRTKEY, while the edge list goes to GPSORD or MC40. SRTKEY permutes the
  * order directly, but the graph routines return positions, which apply_order checks and inverts.
- * Normal returns go through one closing step that rewinds the edge file, so the edges must be in
- * memory before it runs. Counts and options come from the shared MOD and CTL data.
+ * The axis and graph methods are order_by_axes, order_by_levels and order_by_mc40, which only set
+ * the order. BANDIT reads the files and picks the method; its normal returns go through one closing
+ * step that rewinds the edge file, so the edges must be in memory before it runs. Counts and
+ * options come from the shared MOD and CTL data.
  */
 #include "model/BANDIT.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The methods that CTL.SORT selects; any other value keeps the input order.
+constexpr int32_t SORT_BANDWIDTH = 1;  // GPSORD, bandwidth numbering
+constexpr int32_t SORT_PROFILE = 2;    // GPSORD, profile numbering
+constexpr int32_t SORT_CARDS = 3;      // keys from the "SEQGP" cards
+constexpr int32_t SORT_AXES = 4;       // coordinates along the axes of a system
+constexpr int32_t SORT_MC40 = 5;       // MC40, profile ordering
+
 // (a < b) under the key-order table, as CMPKEY decides it.
 inline bool keyless(const double* a, const double* b, const KeyOrder& kt) {
   // The first key that differs decides. Entries with a key number outside 1..3 are passed over.
@@ -73,6 +82,40 @@
       });
 }
 
+namespace {
+
+// SORT_AXES: sorts the grids by their coordinates, in system SORTCS when one is given, with the
+// axes and directions of SORTAX. x1, x2 and x3 are converted and sorted in place. An unknown
+// system is an input error; when that call returns, order is left as it was.
+void order_by_axes(const int32_t* cid, const int32_t* ctype, const double* tc, const double* origin, int32_t ncords,
+                   int32_t n, double* x1, double* x2, double* x3, int32_t* stack, int32_t* order) {
+  if (CTL.SORTCS > 0) {
+    // j goes in as the system's label and comes back as its index, which then selects its
+    // origin, axes and type.
+    int j = CTL.SORTCS, found = 0;
+    LOCATE(cid, j, ncords, found);
+    if (!found) {
+      input_error_framed({cat(" ERROR : Grid point sorting is defined in unknown coordinate", " system :", fI(CTL.SORTCS, 8))});
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      double x[3] = {x1[i], x2[i], x3[i]};
+      CORTRA(origin + 3 * int64_t{j - 1}, tc + 9 * int64_t{j - 1}, x, ctype[j - 1] + 3);
+      x1[i] = x[0];
+      x2[i] = x[1];
+      x3[i] = x[2];
+    }
+  }
+  KeyOrder kt;
+  for (int k = 0; k < 3; ++k) {
+    kt[k][0] = CTL.SORTAX(1, k + 1);
+    kt[k][1] = CTL.SORTAX(2, k + 1);
+  }
+  SRTKEY(n, stack, order, x1, x2, x3, kt);
+}
+
+}  // namespace
+
 void apply_order(int32_t n, int32_t err, int32_t* order, int32_t* copy) {
   std::copy(order, order + n, copy);
   // Zero marks a position as not yet taken, so order serves both as the result and as the
@@ -95,6 +138,59 @@
   }
 }
 
+namespace {
+
+// SORT_BANDWIDTH and SORT_PROFILE: builds the neighbour lists and numbers the grids with GPSORD.
+// There is at least one edge, and every edge has been checked for 1 <= a < b <= n.
+void order_by_levels(int32_t sort, const int32_t* a, const int32_t* b, int64_t nedge, int32_t n, int32_t* degree,
+                     int32_t* rstart, int32_t* connec, int64_t lm, int32_t* stack, int32_t* order) {
+  std::fill(degree, degree + n, 0);
+  for (int64_t k = 0; k < nedge; ++k) {
+    ++degree[a[k] - 1];
+    ++degree[b[k] - 1];
+  }
+  if (2 * nedge + 1 > lm) MEMERR(2 * nedge + 1, lm, "BANDIT  ");
+  // Start of each grid's neighbour list, 1-based. Edges (1,2) and (1,3) give degree {2, 1, 1},
+  // rstart {1, 3, 4} and connec {2, 3, 1, 1}.
+  rstart[0] = 1;
+  for (int32_t i = 1; i < n; ++i) rstart[i] = rstart[i - 1] + degree[i - 1];
+  // Cleared to count the neighbours stored so far; after the loop it holds the full degrees
+  // again.
+  std::fill(degree, degree + n, 0);
+  for (int64_t k = 0; k < nedge; ++k) {
+    const int32_t p = a[k], q = b[k];
+    connec[rstart[p - 1] + degree[p - 1]++ - 1] = q;
+    connec[rstart[q - 1] + degree[q - 1]++ - 1] = p;
+  }
+  int32_t bandwd = 0, errcod = 0;
+  int64_t profil = 0, space = 0;
+  GPSORD(n, degree, rstart, connec, sort == SORT_BANDWIDTH ? 0 : 1, 6 * int64_t{n} + 3, order, stack, bandwd, profil,
+         errcod, space);
+  // The neighbour lists are finished with, so rstart can serve as work space.
+  apply_order(n, errcod, order, rstart);
+}
+
+// SORT_MC40: the profile-ordering routine on the strictly lower triangle. The edges have been
+// checked as for order_by_levels.
+void order_by_mc40(const int32_t* a, const int32_t* b, int64_t nedge, int32_t n, int32_t* rowind, int32_t* colind,
+                   int64_t lk, int32_t* colptr, int32_t* pwork, int32_t* order) {
+  int64_t ne = 0;
+  for (int64_t k = 0; k < nedge; ++k) {
+    if (b[k] <= a[k]) continue;
+    // Counted before storing: exactly lk edges fit, one more ends here.
+    if (++ne > lk) MEMERR(ne, lk, "BANDIT  ");
+    rowind[ne - 1] = b[k];
+    colind[ne - 1] = a[k];
+  }
+  int64_t prof[2] = {0, 0};
+  int32_t flag = 0;
+  MC40(1, n, static_cast<int32_t>(ne), rowind, colind, colptr, order, pwork, prof, flag);
+  // A negative flag alone counts as an error; other values leave the computed order in force.
+  apply_order(n, flag < 0 ? flag : 0, order, pwork);
+}
+
+}  // namespace
+
 void BANDIT(int32_t* gid, double* x1, double* x2, double* x3, int32_t* cid, int32_t* ctype, double* tc,
             double* origin, int32_t* a, int32_t* b, int32_t* order, int32_t* stack, int32_t* degree,
             int32_t* rstart, int32_t* connec, int32_t* colptr, int32_t* pwork, int32_t* rowind, int32_t* colind,
@@ -124,7 +220,7 @@
   // "SEQGP" cards are read whatever the method, so that the card file is
   // read past them; their values order the grids for SORT 3 only.
   if (MOD.NSEQGP > 0) {
-    if (sort == 3)
+    if (sort == SORT_CARDS)
       for (int32_t i = 0; i < n; ++i) {
         // Grids without a card keep their own label as key, so a value of 10.5 places a grid
         // between labels 10 and 11. The coordinates are lost, which this method can afford.
@@ -152,41 +248,19 @@
           input_error_framed({cat(" ERROR : SEQGP card has unknown grid point :", fI(label, 8))});
           break;
         }
-        if (sort == 3) x1[g - 1] = CRD.RFLD[f + 1];
+        if (sort == SORT_CARDS) x1[g - 1] = CRD.RFLD[f + 1];
       }
     }
-    if (sort == 3) {
+    if (sort == SORT_CARDS) {
       static const KeyOrder seq = {{1, 1}, {2, 1}, {3, 1}};
       SRTKEY(n, stack, order, x1, x2, x3, seq);
       return finish();
     }
   }
-  if (sort < 1 || sort > 5) return finish();
-
-  if (sort == 4) {
-    if (CTL.SORTCS > 0) {
-      // j goes in as the system's label and comes back as its index, which then selects its
-      // origin, axes and type.
-      int j = CTL.SORTCS, found = 0;
-      LOCATE(cid, j, ncords, found);
-      if (!found) {
-        input_error_framed({cat(" ERROR : Grid point sorting is defined in unknown coordinate", " system :", fI(CTL.SORTCS, 8))});
-        return finish();
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        double x[3] = {x1[i], x2[i], x3[i]};
-        CORTRA(origin + 3 * int64_t{j - 1}, tc + 9 * int64_t{j - 1}, x, ctype[j - 1] + 3);
-        x1[i] = x[0];
-        x2[i] = x[1];
-        x3[i] = x[2];
-      }
-    }
-    KeyOrder kt;
-    for (int k = 0; k < 3; ++k) {
-      kt[k][0] = CTL.SORTAX(1, k + 1);
-      kt[k][1] = CTL.SORTAX(2, k + 1);
-    }
-    SRTKEY(n, stack, order, x1, x2, x3, kt);
+  if (sort < SORT_BANDWIDTH || sort > SORT_MC40) return finish();
+
+  if (sort == SORT_AXES) {
+    order_by_axes(cid, ctype, tc, origin, ncords, n, x1, x2, x3, stack, order);
     return finish();
   }
 
@@ -202,50 +276,13 @@
   // The arrays below are indexed with these numbers, so 1 <= a < b <= n has to hold first.
   for (int64_t k = 0; k < nedge; ++k)
     if (a[k] < 1 || a[k] >= b[k] || b[k] > n) EXSTOP("BANDIT");
-  if (nedge < 1 || sort == 3) return finish();
-
-  if (sort == 1 || sort == 2) {
-    std::fill(degree, degree + n, 0);
-    for (int64_t k = 0; k < nedge; ++k) {
-      ++degree[a[k] - 1];
-      ++degree[b[k] - 1];
-    }
-    if (2 * nedge + 1 > lm) MEMERR(2 * nedge + 1, lm, "BANDIT  ");
-    // Start of each grid's neighbour list, 1-based. Edges (1,2) and (1,3) give degree {2, 1, 1},
-    // rstart {1, 3, 4} and connec {2, 3, 1, 1}.
-    rstart[0] = 1;
-    for (int32_t i = 1; i < n; ++i) rstart[i] = rstart[i - 1] + degree[i - 1];
-    // Cleared to count the neighbours stored so far; after the loop it holds the full degrees
-    // again.
-    std::fill(degree, degree + n, 0);
-    for (int64_t k = 0; k < nedge; ++k) {
-      const int32_t p = a[k], q = b[k];
-      connec[rstart[p - 1] + degree[p - 1]++ - 1] = q;
-      connec[rstart[q - 1] + degree[q - 1]++ - 1] = p;
-    }
-    int32_t bandwd = 0, errcod = 0;
-    int64_t profil = 0, space = 0;
-    GPSORD(n, degree, rstart, connec, sort == 1 ? 0 : 1, 6 * int64_t{n} + 3, order, stack, bandwd, profil, errcod,
-           space);
-    // The neighbour lists are finished with, so rstart can serve as work space.
-    apply_order(n, errcod, order, rstart);
-    return finish();
-  }
-
-  // SORT 5: the profile-ordering routine on the strictly lower triangle.
-  int64_t ne = 0;
-  for (int64_t k = 0; k < nedge; ++k) {
-    if (b[k] <= a[k]) continue;
-    // Counted before storing: exactly lk edges fit, one more ends here.
-    if (++ne > lk) MEMERR(ne, lk, "BANDIT  ");
-    rowind[ne - 1] = b[k];
-    colind[ne - 1] = a[k];
-  }
-  int64_t prof[2] = {0, 0};
-  int32_t flag = 0;
-  MC40(1, n, static_cast<int32_t>(ne), rowind, colind, colptr, order, pwork, prof, flag);
-  // A negative flag alone counts as an error; other values leave the computed order in force.
-  apply_order(n, flag < 0 ? flag : 0, order, pwork);
+  // SORT_CARDS comes here only without "SEQGP" cards, and the input order then stands.
+  if (nedge < 1 || sort == SORT_CARDS) return finish();
+
+  if (sort == SORT_MC40)
+    order_by_mc40(a, b, nedge, n, rowind, colind, lk, colptr, pwork, order);
+  else
+    order_by_levels(sort, a, b, nedge, n, degree, rstart, connec, lm, stack, order);
   finish();
 }
 
